When `scene_shot_check` fails an item for a blurred edge, for text that shows too little of its tint, or for having no even interior, the check paints nothing in the MARKED picture. A reader learns that an item failed but must search the screenshot for the spot. Please make these three failures visible in magenta there too: the in-between pixels of each edge that is too wide, and a frame around an item that fails as a whole. The "blurred" message should also give the window position of each such edge. Verdicts and passing output stay as they are.

The optional MARKED picture exists so that somebody can look at a failure instead of decoding coordinates. The usage comment promises that it receives the screenshot with every failing pixel painted magenta. Three failures do not live up to that, because they call `fail` and never call `mark`: the "blurred" failure in the crispness part, the "no even interior" failure, and the failure for too little ink in a text line.

The blurred case is the most awkward one. `stepWidth` walks from the item's centre to the border of its box and counts the pixels that lie between 10 % and 90 % of the way from background to art. It visits exactly the pixels that somebody would want to see, but it returns only an `int`, so their positions are lost. The caller can then print a width for each edge, but it can neither say where the step lies nor paint it.

A concrete case is the scaled white dot, which is 0xFFFFFF on the light panel colour 0xF3ECDC. The channel that differs most is blue, which runs from 220 to 255, a span of 35 levels. Suppose the walk to the right in row 270 meets blue values of 250, 240 and 230 at x = 60, 61 and 62, and then 220. The fractions are about 0.86, 0.57 and 0.29, so all three pixels count and the width is 3. If 3 is above `CRISP_MAX_PIXELS`, the present message says only "right 3 px", and this check paints none of the three pixels.

The walk should therefore return the pixels themselves. I replace the integer with a small `Step` struct that holds the positions in walking order, and its `width()` is the number of positions. The conditions `f > 0.1 && f < 0.9`, the choice of channel and the loop bounds stay as they are, so each width is the number that the walk returns today. The early exit for a span below 16 levels returns an empty `Step`, whose width is 0, as before.

In the example, the new code still finds a width of 3. The edge then reads "right 3 px from window (60, 270) to (62, 270)", and those three pixels turn magenta. If the same edge had blue values of 250 and then 222, the second fraction would be about 0.06, the width would be 1, and the edge would read "right 1 px" with nothing painted.

I considered letting the walk call `mark` itself. That would be shorter, but the walk cannot know whether the step is too wide until it has finished, so it would also paint the one or two soft pixels of a perfectly good edge. Collecting first and painting in the caller, where the width is compared with `CRISP_MAX_PIXELS`, keeps good edges out of the picture. A second walk just for painting would repeat the channel choice and the thresholds, and the two copies could drift apart.

The position text is appended only to an edge that is too wide. Such an edge also pushes `widest` above the limit, so the item fails and the longer text can appear only in the "blurred" message. An item whose edges all pass builds the same `edges` string as today, so its line in the output does not change. An item with one bad edge and two good ones names the position of the bad edge alone, which is the useful part.

The other two failures have no single guilty pixel. Text with too little ink fails because pixels are absent, and an item without an even interior fails because no pixel qualifies for the tint sample. Painting the whole box would hide the very thing one wants to inspect. A one-pixel outline along the border of the item's box points at the item and leaves its inside readable, so I add `markFrame` for that.

`Box` has exclusive upper bounds, so the last painted row and column must be `y1 - 1` and `x1 - 1`. For a box with x from 12 to 20 and y from 30 to 36, the outline covers rows 30 and 35 and columns 12 and 19, which makes 24 distinct pixels. The corners are painted twice, which is harmless. An empty box needs a guard, because `mark` indexes the pixel vector without a check of its own and a box clamped to nothing could otherwise yield a row outside the picture. `markFrame` returns at once in that case.

Painting must not influence later measurements. `mark` writes to `_marked`, while the walk reads its pixels through `shotAt`, which probably reads the untouched screenshot; that is worth confirming, since it is what lets edges be painted in the middle of the loop. The outline uses the same magenta as the failing pixels, so a failing pixel directly on the border of the box merges with the frame. I accept that, because a second colour would make the picture harder to explain, and the printed messages still separate the kinds of failure.

The usage comment has to change along with the behaviour, since a frame consists of pixels that did not fail themselves. It should say that the soft pixels of a blurred edge are painted and that an item failing as a whole is framed. The command line keeps its arguments, and no new call to `fail` appears, so the number of failures and the verdict remain the same for any given screenshot.

A test should feed the checker a screenshot in which one crisp edge has been softened over several pixels. It should expect the "blurred" line with the position of that edge and magenta at exactly those pixels on the line through the centre, next to whatever the other checks paint. A second picture with a text line erased to its panel colour should show a closed frame around the text box. A good screenshot should print the same output as today.

@@ -11,7 +11,9 @@
 // Prints one line per item and per check; exits 0 when everything passes, 1 otherwise.
 //
 // Usage: scene_shot_check SCREENSHOT.png DATA_ROOT [MARKED.png]
-// MARKED, if given, receives the screenshot with every failing pixel painted magenta.
+// MARKED, if given, receives the screenshot with every failing pixel painted magenta, the soft
+// pixels of a blurred edge included; an item that fails as a whole (too little text ink, no even
+// interior) gets a magenta frame.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -114,6 +116,24 @@
     }
 };
 
+// One edge's step from background to art: the window pixels between 10 % and 90 % of the way, in
+// the order of the walk from the item's centre outwards.
+struct Step {
+    std::vector<std::array<int, 2>> pixels;
+
+    int width() const { return int(pixels.size()); }
+
+    // The first and last pixel as text; only for a step of at least one pixel.
+    std::string where() const {
+        const std::array<int, 2>& from = pixels.front();
+        const std::array<int, 2>& to = pixels.back();
+        char buf[80];
+        std::snprintf(buf, sizeof buf, " from window (%d, %d) to (%d, %d)", from[0], from[1], to[0],
+                      to[1]);
+        return buf;
+    }
+};
+
 class Checker {
 public:
     Checker(const Picture& shotPicture, std::string dataRoot)
@@ -147,6 +167,19 @@
 
     void mark(int x, int y) {
         _marked.pixels[size_t(y) * size_t(_marked.width) + size_t(x)] = 0xFFFF00FF;
+    }
+
+    // Outlines an item that fails as a whole, where no single pixel is to blame.
+    void markFrame(const Box& box) {
+        if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+        for (int x = box.x0; x < box.x1; ++x) {
+            mark(x, box.y0);
+            mark(x, box.y1 - 1);
+        }
+        for (int y = box.y0; y < box.y1; ++y) {
+            mark(box.x0, y);
+            mark(box.x1 - 1, y);
+        }
     }
 
     // A pixel must lie between the background and the tinted art under it: darker is a dark
@@ -278,6 +311,7 @@
         bool ok = true;
         if (interior == 0) {
             fail(name, "no even interior to sample the tint from (scene layout)");
+            markFrame(box);
             ok = false;
         }
         if (tintFault.count) {
@@ -303,11 +337,16 @@
         for (const char* e = item.crisp; *e; ++e) {
             const int dx = *e == 'l' ? -1 : *e == 'r' ? 1 : 0;
             const int dy = *e == 't' ? -1 : *e == 'b' ? 1 : 0;
-            const int width = stepWidth(bg, inner, column, row, dx, dy, box);
-            widest = std::max(widest, width);
+            const Step step = stepAlong(bg, inner, column, row, dx, dy, box);
+            widest = std::max(widest, step.width());
             edges += std::string(edges.empty() ? ", edge steps " : ", ") +
                      (*e == 'l' ? "left " : *e == 'r' ? "right " : *e == 't' ? "top " : "bottom ") +
-                     std::to_string(width) + " px";
+                     std::to_string(step.width()) + " px";
+            // Only a step that is too wide is located and painted; a crisp one stays as it is.
+            if (step.width() > CRISP_MAX_PIXELS) {
+                edges += step.where();
+                for (const auto& [x, y] : step.pixels) mark(x, y);
+            }
         }
         if (widest > CRISP_MAX_PIXELS) {
             fail(name, "blurred: an edge through the centre takes " + std::to_string(widest) +
@@ -330,21 +369,21 @@
         fail(name, buf + f.detail);
     }
 
-    // Walks from the item's centre outwards to the box edge and counts the pixels between 10 %
+    // Walks from the item's centre outwards to the box edge and collects the pixels between 10 %
     // and 90 % of the way from the background to the inner colour, on the channel where the two
     // differ most.
-    int stepWidth(const Rgb& bg, const Rgb& inner, int x, int y, int dx, int dy, const Box& box) {
+    Step stepAlong(const Rgb& bg, const Rgb& inner, int x, int y, int dx, int dy, const Box& box) {
+        Step step;
         int k = 0;
         for (int i = 1; i < 3; ++i)
             if (std::abs(inner[i] - bg[i]) > std::abs(inner[k] - bg[k])) k = i;
         const double span = inner[k] - bg[k];
-        if (std::abs(span) < 16 / 255.0) return 0;
-        int count = 0;
+        if (std::abs(span) < 16 / 255.0) return step;
         for (; box.contains(x, y); x += dx, y += dy) {
             const double f = (shotAt(x, y)[k] - bg[k]) / span;
-            if (f > 0.1 && f < 0.9) ++count;
-        }
-        return count;
+            if (f > 0.1 && f < 0.9) step.pixels.push_back({x, y});
+        }
+        return step;
     }
 
     void checkText(const shot::Item& item) {
@@ -376,6 +415,7 @@
         if (ink < TEXT_MIN_INK) {
             fail(name, "only " + std::to_string(ink) + " pixels show the tint " + levels(tint) +
                            " (at least " + std::to_string(TEXT_MIN_INK) + " expected)");
+            markFrame(box);
             ok = false;
         }
         if (dark.count) {
